The token key tests check RSA keys only by signing. An RSA key that signs correctly but deciphers wrongly on the card would pass, although deciphering is the other half of what such a key is for. Each RSA key is also used only right after it is made, so a later pair that damaged an earlier one would go unnoticed. Please have imported and generated RSA token keys decipher what OpenSSL enciphered, from the shortest message to the longest that fits, and check that earlier RSA pairs still work once another pair is on the token.

The opening comment says what these tests promise: imported and generated RSA keys sign on the card what OpenSSL verifies, and an SM2 pair deciphers what its public key enciphered. Deciphering is therefore covered for SM2 and not for RSA. In the import test, each round ends with an OpenSSL verification and a `VerifyPkcs1` call. In the generation test, the RSA part ends with `RsaVerifySha256` and the SM2 part follows at once.

That leaves a real hole, because the two uses of a private key look different from outside. A signature is a block whose every byte carries value, while a deciphered block starts with a zero byte and contains the message behind random filler. A result that loses its leading zero or comes back with the wrong length shows up when deciphering and may not show up when signing.

The second hole is about order. The import loop makes a 1024-bit pair, uses it, and then makes a 2048-bit pair. Nothing goes back to the first pair. If the second import wrote over the first pair's key file, both rounds would still pass, because each key is only tried while it is the newest. The same is true of the generated RSA key, which is not used again after the SM2 pair is generated.

The pieces for deciphering already exist. `opensslpeer::RsaEncrypt` does PKCS#1 v1.5 type-2 encryption, and `PrivateOperation` on the private key object is the raw private operation on one modulus-length block. Because it is raw, it returns the padded block and not the message, so the test has to take the padding off. I do that in the fixture with a small `Unpad` that insists on 00 02, at least eight filler bytes, a zero byte and then the message.

I could instead call the slot's driver directly and skip the key object. That would test the card, but it would bypass the path that `Sign` already takes through `CP11Obj_RSAPrvKey`. These tests are about keys seen through the slot, so I stay with the objects.

`Decipher` follows the shape of `Sign`: 256 bytes of room, the length passed in as room and read back as the result's length, then a resize. For a 1024-bit key the block should come back as 128 bytes, and for a 2048-bit key as 256. `ExpectDeciphers` checks that size explicitly, so a missing leading zero is reported as a wrong length and not only as a failed unpadding.

The message lengths matter more than the message contents. PKCS#1 v1.5 needs 11 bytes of overhead, so a 128-byte modulus takes at most 117 bytes and a 256-byte modulus at most 245. I use one byte, 24 bytes and that maximum. At the maximum the filler has exactly eight bytes, which is the boundary `Unpad` must accept: the separating zero then stands at index 10, and the comparison rejects only positions below 10.

The message bytes count up from zero. This is deliberate, because the message then begins with a zero byte directly behind the separator. Only the first zero may end the filler, so an unpadding that searched from the wrong end would fail. The longest message has 245 bytes, so the counting does not wrap around in a `uint8_t`.

Take the one-byte message {0} under a 1024-bit key. The block is 00 02, 124 filler bytes, 00, 00. `Unpad` finds the first zero at index 126 and returns the single byte 0, which equals the message. Under the present lines this input is never tried: the only thing the 1024-bit key does is sign the DigestInfo, and the test passes whatever deciphering would give.

There is one more check that costs little. Raw RSA has no randomness of its own, so putting the recovered block through the public half's `PublicOperation` must give back exactly the ciphertext that OpenSSL made. That ties together the card's private key, the module's public object and the OpenSSL key, and it covers the filler bytes that `Unpad` discards.

To return to earlier pairs, the import test has to keep them. The OpenSSL key is held by a `unique_ptr`, so `k` can no longer be const if its key is to be moved into a list. The move comes after the last use of `k` in the round. After the loop, each kept pair signs and deciphers again. If the second import overwrote the first pair's key file, today's lines pass, whereas the second loop fails on the 1024-bit pair.

Pairs of different sizes are the easy case, since a mix-up already shows in the length of the result. I therefore add a test with two generated 1024-bit pairs, given ids 1 and 2 in both templates. It checks that their key file indexes differ and then lets both pairs decipher. Here a mix-up would return a block of the right length and wrong contents, and the comparison with the message catches that. It needs two RSA key files, and the import test probably already uses that many.

In the existing generation test the RSA key deciphers twice: directly after its signature is verified, and again at the end, after the SM2 pair has been generated and used. The `key`, `publicKey` and `verifier` objects are still in scope there, and reusing the two handles for the SM2 pair does not affect them. The private half of a generated key never leaves the card, so OpenSSL enciphers with the key rebuilt from the modulus and exponent of the public object.

I leave some tempting cases out. A ciphertext made for another key may be numerically larger than the modulus, and how the card answers that is not something these tests establish. An empty message would be indistinguishable from the empty result of `Unpad`, so the shortest message is one byte. The existing signature and SM2 checks stay as they are, and the opening comment has to mention deciphering and the later pairs, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Token keys on a personalised emulated first-model token, through the
 // slot and the real driver: imported and generated RSA keys sign on the
-// card what OpenSSL verifies, and an SM2 pair generated on the card
+// card what OpenSSL verifies and decipher what it enciphered, also once
+// another pair has joined them, and an SM2 pair generated on the card
 // deciphers what its public key enciphered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,58 @@
         signature.resize(length);
         return signature;
     }
+    // The two halves of an RSA pair on the token, with OpenSSL's key for the same numbers.
+    struct RsaPair {
+        opensslpeer::Pkey peer;
+        std::shared_ptr<CP11Obj_RSAPrvKey> key;
+        std::shared_ptr<CP11Obj_RSAPubKey> publicKey;
+    };
+    // The operation is the raw one, so the result is the whole block with its padding.
+    static Bytes Decipher(CP11Obj_RSAPrvKey &key, const Bytes &cipher)
+    {
+        Bytes block(256);
+        CK_ULONG length = block.size();
+        EXPECT_TRUE(key.PrivateOperation(cipher.data(), cipher.size(), block.data(), &length));
+        block.resize(length);
+        return block;
+    }
+    // The message in a PKCS#1 v1.5 encryption block: 00 02, at least eight nonzero filler bytes,
+    // 00, message. A block of any other form gives an empty result, which equals no test message.
+    static Bytes Unpad(const Bytes &block)
+    {
+        if (block.size() < 11 || block[0] != 0 || block[1] != 2)
+            return {};
+        const auto separator = std::find(block.begin() + 2, block.end(), uint8_t{0});
+        if (separator == block.end() || separator - block.begin() < 10)
+            return {};
+        return Bytes(separator + 1, block.end());
+    }
+    // OpenSSL enciphers a shortest, a middling and a longest message, and the card deciphers them.
+    static void ExpectDeciphers(EVP_PKEY *peer, CP11Obj_RSAPrvKey &key, CP11Obj_RSAPubKey &publicKey)
+    {
+        const size_t paddingLength = 11;
+        const size_t blockLength = publicKey.GetModulusLength();
+        ASSERT_GT(blockLength, paddingLength);
+        for (size_t length : {size_t{1}, size_t{24}, blockLength - paddingLength}) {
+            SCOPED_TRACE(length);
+            // The message starts with a zero byte, so only the first zero of the block may be
+            // taken for the end of the filler.
+            Bytes plain(length);
+            std::iota(plain.begin(), plain.end(), uint8_t{0});
+            const Bytes cipher = opensslpeer::RsaEncrypt(peer, plain);
+            ASSERT_EQ(cipher.size(), blockLength);
+            const Bytes block = Decipher(key, cipher);
+            EXPECT_EQ(block.size(), blockLength);
+            EXPECT_EQ(Unpad(block), plain);
+            // Raw RSA adds nothing random, so the public half turns the block, filler included,
+            // back into the very same ciphertext.
+            Bytes again(blockLength);
+            CK_ULONG againLength = again.size();
+            EXPECT_TRUE(publicKey.PublicOperation(block.data(), block.size(), again.data(), &againLength));
+            again.resize(againLength);
+            EXPECT_EQ(again, cipher);
+        }
+    }
     static Bytes Sha256DigestInfo(const std::string &message)
     {
         // The DigestInfo is the block's tail after the padding.
@@ -127,9 +182,11 @@
     const std::string message = "imported key";
     const Bytes digestInfo = Sha256DigestInfo(message);
     int id = 0;
+    // Kept past their round, to be used again when both pairs are on the token.
+    std::vector<RsaPair> pairs;
     for (unsigned bits : {1024u, 2048u}) {
         SCOPED_TRACE(bits);
-        const opensslpeer::RsaKey k = opensslpeer::GenerateRsa(bits);
+        opensslpeer::RsaKey k = opensslpeer::GenerateRsa(bits);
         // The keys get the ids 1 and 2, so the second round's pair cannot be matched with the pair
         // already on the token.
         const uint8_t keyId = static_cast<uint8_t>(++id);
@@ -167,6 +224,16 @@
         EXPECT_TRUE(opensslpeer::RsaVerifySha256(k.key.get(), Bytes(message.begin(), message.end()), signature));
         EXPECT_EQ(publicKey->VerifyPkcs1(signature.data(), signature.size(), digestInfo.data(), digestInfo.size()),
                   CKR_OK);
+        ExpectDeciphers(k.key.get(), *key, *publicKey);
+        pairs.push_back({std::move(k.key), key, publicKey});
+    }
+    // Within the loop each key was the newest on the token; only now would it show that the second
+    // import had overwritten the first pair.
+    for (const RsaPair &pair : pairs) {
+        SCOPED_TRACE(pair.publicKey->GetModulusLength());
+        const Bytes signature = Sign(*pair.key, digestInfo);
+        EXPECT_TRUE(opensslpeer::RsaVerifySha256(pair.peer.get(), Bytes(message.begin(), message.end()), signature));
+        ExpectDeciphers(pair.peer.get(), *pair.key, *pair.publicKey);
     }
 }
 
@@ -193,6 +260,7 @@
     // check also covers those two values.
     opensslpeer::Pkey verifier = opensslpeer::RsaPublicKey(Bytes(n.begin(), n.end()), Bytes(e.begin(), e.end()));
     EXPECT_TRUE(opensslpeer::RsaVerifySha256(verifier.get(), Bytes(message.begin(), message.end()), signature));
+    ExpectDeciphers(verifier.get(), *key, *publicKey);
 
     const CK_MECHANISM sm2Generation{CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
     std::vector<CK_ATTRIBUTE> onToken = {Attr(CKA_TOKEN, &kTrue, 1)};
@@ -215,6 +283,43 @@
     // Vectors compare by size as well, so the unused rest of the buffer must go first.
     recovered.resize(recoveredLength);
     EXPECT_EQ(recovered, plain);
+
+    // The RSA pair still works beside the SM2 pair that came after it.
+    ExpectDeciphers(verifier.get(), *key, *publicKey);
 }
 
+// Two pairs of one size: a mix-up of their key files would give results of the right length, so
+// only the contents can tell.
+TEST_F(SlotTokenKeysTest, GeneratedPairsOfOneSizeStayApart)
+{
+    const CK_ULONG bits = 1024;
+    const CK_MECHANISM generation{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    std::vector<RsaPair> pairs;
+    for (const uint8_t keyId : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{keyId});
+        std::vector<CK_ATTRIBUTE> publicTemplate = {Attr(CKA_TOKEN, &kTrue, 1), Attr(CKA_ID, &keyId, 1),
+                                                    Attr(CKA_MODULUS_BITS, &bits, sizeof bits)};
+        std::vector<CK_ATTRIBUTE> privateTemplate = {Attr(CKA_TOKEN, &kTrue, 1), Attr(CKA_ID, &keyId, 1)};
+        CK_OBJECT_HANDLE publicHandle = 0, privateHandle = 0;
+        ASSERT_EQ(slot_->GenerateKeyPair(&generation, publicTemplate.data(), publicTemplate.size(),
+                                         privateTemplate.data(), privateTemplate.size(), &publicHandle,
+                                         &privateHandle, nullptr),
+                  CKR_OK);
+        auto key = std::dynamic_pointer_cast<CP11Obj_RSAPrvKey>(slot_->FindObject(privateHandle));
+        auto publicKey = std::dynamic_pointer_cast<CP11Obj_RSAPubKey>(slot_->FindObject(publicHandle));
+        ASSERT_TRUE(key && publicKey);
+        SecureBytes n, e;
+        ASSERT_EQ(publicKey->GetModulusLength(), 128u);
+        ASSERT_TRUE(publicKey->GetModulusBytes(&n));
+        ASSERT_TRUE(publicKey->GetExponentBytes(&e));
+        pairs.push_back({opensslpeer::RsaPublicKey(Bytes(n.begin(), n.end()), Bytes(e.begin(), e.end())), key,
+                         publicKey});
+    }
+    EXPECT_NE(pairs[0].key->GetKeyFileIndex(), pairs[1].key->GetKeyFileIndex());
+    for (const RsaPair &pair : pairs) {
+        SCOPED_TRACE(int{pair.key->GetKeyFileIndex()});
+        ExpectDeciphers(pair.peer.get(), *pair.key, *pair.publicKey);
+    }
+}
+
 } // namespace
